When file logging is switched on but no log file is open, or the file stops accepting data, messages meant for it vanish without a trace unless the console also shows them. We want standard error to take over such messages, with one short explanation each time the file stops working, so a full disk or unwritable log folder doesn't silently cost us the log.

The file sink in `messageHandler` runs only when `LOG_TARGET_FILE` is set and `logStream` is non-null. If the stream is null, the branch is skipped and nothing records that a requested sink was missing. If the stream exists, `kept` becomes true straight after the flush, without a check that the flush worked. The last statement falls back to `writeToStandardError` only for a fatal message with `kept` false. So an ordinary warning disappears when no file is open, and even a fatal one disappears when the disk refuses it. This matters in practice because start-up calls `openLogFile` and ignores the returned name, so a folder that takes no files goes unnoticed.

I want `kept` to mean what its comment says, so the file write moves into a helper that reports whether the line was accepted. The stream status alone isn't enough: the stream passes its text to a `QFile`, which buffers, and a refused flush shows up in the file's own error. The helper therefore looks at the error of the device behind the stream first and at the stream status second. Making `openLogFile` complain instead would cover only the failed open, not a disk that fills up hours later.

Take file logging alone, no open file, and a warning "disk low" that passes the level filter. Today it appears nowhere. With the new code standard error gets "The log file is not being written: no log file is open" and then "disk low". A second warning, "still low", adds only its own text, because a flag guarded by the handler's lock remembers that the outage was already announced. Once a line is written successfully the flag clears, so a later outage is announced again.

If the console is also on, it sets `kept`, so the message isn't repeated on standard error, but the notice still appears, since the user asked for a file and isn't getting one. The window doesn't count as keeping a message, because its text goes away with the process; a message shown only there is copied too. A line whose flush failed may still sit in the file's buffer and reach the disk later, so it can end up in both places, which I prefer to losing it. Messages raised after the log is closed at shutdown, with the target still set, also go to standard error. The fallback prints the bare message, as the fatal path already does, and both writes happen after the lock is released.

A test should capture standard error and log two warnings with only the file target set and no file open, expecting one notice and both messages. It should then open a file, log a line, and expect it in the file with nothing more on standard error. Closing the file and logging again should bring a fresh notice. A stream over a device that refuses writes would cover the failed write, including a fatal message. Logging with the console target added should give the notice without a copy of the message.

@@ -86,6 +86,35 @@
     const QByteArray bytes = message.toLocal8Bit();
     std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
+}
+
+// Set while the log file takes no lines, so each outage is announced once.
+// Guarded by handlerMutex.
+bool logFileFailing = false;
+
+// Writes one line to the log file. Returns false when no file is open or the
+// write failed; *notice then gets the reason, for the first such line only.
+bool writeToLogFileLocked(const QString& line, QString* notice)
+{
+    QString reason;
+    if (!logStream) {
+        reason = QStringLiteral("no log file is open");
+    } else {
+        *logStream << line << '\n';
+        logStream->flush();
+        // The file buffers what the stream hands it, so a refused flush shows
+        // in the file's own error, not always in the stream's status.
+        const QFileDevice* file = qobject_cast<QFileDevice*>(logStream->device());
+        if (file && file->error() != QFileDevice::NoError)
+            reason = file->errorString();
+        else if (logStream->status() != QTextStream::Ok)
+            reason = QStringLiteral("the write failed");
+    }
+    const bool failed = !reason.isEmpty();
+    if (failed && !logFileFailing)
+        *notice = QStringLiteral("The log file is not being written: ") + reason;
+    logFileFailing = failed;
+    return !failed;
 }
 
 // Where the tag's "]" ends (before its trailing space); for an unknown type
@@ -219,15 +248,13 @@
 
     bool drainHere = false;
     bool kept = false; // by the file or the console, which outlive the process
+    QString fileNotice;
     {
         QMutexLocker locker(&handlerMutex);
         const QString line = logLine(type, message, QDateTime::currentDateTime());
 
-        if ((targets & LOG_TARGET_FILE) && logStream) {
-            *logStream << line << '\n';
-            logStream->flush();
-            kept = true;
-        }
+        if (targets & LOG_TARGET_FILE)
+            kept = writeToLogFileLocked(line, &fileNotice);
 
         if (targets & LOG_TARGET_CONSOLE) {
             kept = true;
@@ -259,7 +286,10 @@
     // Outside the lock so worker threads are not held up by the widget.
     if (drainHere)
         drainWindowLines();
-    if (type == QtFatalMsg && !kept)
+    if (!fileNotice.isEmpty())
+        writeToStandardError(fileNotice);
+    // Standard error stands in for a log file that was asked for but failed.
+    if (!kept && (type == QtFatalMsg || (targets & LOG_TARGET_FILE)))
         writeToStandardError(message);
 }
 
